The data-queue benchmark lets the driver thread run as far ahead of the consumer as it can. With 1024-point blocks most of a run's 20000 blocks can be alive at once, so the figure may depend on memory growth as much as on the hand-over. We also want runs, for both queues, in which the driver may be only a set number of blocks ahead, including a single block in flight. These runs should report how often the driver had to wait. The existing runs must keep their names and stay comparable.

The driver thread in this benchmark loops over `kBlocksPerRun` blocks and, for each one, calls `DEV_NewDataBlock`, fills the block and hands it over. Nothing in that loop looks at the consumer. The consumer reads a block, frees it and increments `taken`, but `taken` is a local variable that the driver never sees. The lead of the driver is therefore bounded only by the length of the run, which is 20000 blocks.

This matters because each block carries two arrays of doubles, one for times and one for values. At 1024 points a block holds 1024 * 16 = 16384 bytes of array data. If the consumer falls far behind, up to 20000 * 16384 = 327680000 bytes can be allocated at the same time. The allocator then has to ask for fresh memory instead of reusing blocks, and the caches are of little help. The header comment says that the figure is the cost of the queue itself, and that claim is weakest exactly in this situation.

The opposite situation is not covered either. A user-interface thread that keeps up with its device finds a short queue, often with one block in it. The present runs cannot be asked for that state; whether they pass through it depends on the relative speed of the two threads. I want runs that hold the backlog at a chosen size, because only then do the two queues face the same conditions.

The obvious place for a limit would be `Push`, which could refuse a block when the queue is full. I decide against it, because the framework's queue has no such limit, and adding one to the wrappers would measure something that the program does not do. Asking the queue for its length is no better: `DEV_CountQueuedPoints` exists, but calling it from the driver probably takes the queue's lock and would add contention to the very thing being measured. The limit belongs beside the queue, in the driver and consumer loops.

I express it as two small types with the same interface, which is how the file already treats its two queues. `UnlimitedLead` has empty functions, so the existing runs gain no shared state and the compiler should drop the calls. `LimitedLead` holds an atomic count of the blocks freed so far, which the consumer stores and the driver reads. The shared loop becomes `RunBlocks`, which takes the queue and the lead as template parameters, and `BM_DriverToConsumer` stays as a thin function over it with its three sizes registered as before.

The atomic could itself distort the figure if the driver read it for every block, because the cache line would then travel between the cores each time. `LimitedLead` therefore remembers the last count it saw and reads the atomic again only when that remembered count leaves no room. The atomic also sits on a cache line apart from the members that the driver writes. With a limit of 64, the driver makes blocks 0 to 63 without reading the count at all, and the first read comes before block 64.

Relaxed ordering is enough for this count. It only tells the driver that it may go on, and no block data is reached through it. The contents of a block still travel through the queue, whose lock orders the writes of the driver before the reads of the consumer.

The position of the two calls decides what is being limited. `WaitForRoom(n)` comes before `DEV_NewDataBlock`, and `SetFreed` comes after `DEV_FreeDataBlock`. The limit therefore covers every block that is allocated and not yet freed, including the one the consumer is reading, and not merely those inside the queue. With 1024 points and a limit of 64, at most 64 * 16384 = 1048576 bytes of arrays are alive, against the possible 327680000 bytes without a limit.

A limit of 1 is the other useful example. For block 0 the test `0 - 0 < 1` holds and the driver proceeds at once. For block 1 the remembered count is still 0, so `1 - 0 < 1` fails and the driver reads the atomic. If the consumer has freed block 0, the count is 1 and block 1 is made; otherwise the driver yields until it is. Under the present loop, block 1 is made immediately in either case. This run is a strict hand-over, one block at a time.

A limited figure is hard to interpret without knowing which side was held back, so I count the blocks for which the driver still found no room after a fresh read. `RunBlocks` returns the sum, and the new benchmark reports it as `waits_per_block`, a value between 0 and 1. A value near 1 means the consumer side sets the pace, and a value near 0 means the limit hardly matters. The driver writes the counter and the consumer's thread reads it only after `driver.join()`, so it needs no atomic. The existing runs do not get this counter, since it would always be 0 there.

A limit of 0 would make the driver wait forever, because block 0 could never find room. The registered values are 1 and 64, and the comment on `LimitedLead` states that the limit is 1 or more. For any such limit the loop cannot deadlock: when the driver waits, at least one block is outstanding, and the consumer will free it and raise the count. I name the new benchmark `BM_LimitedLead`, so that a filter on `BM_DriverToConsumer` still selects just the runs it selects today.

There is no result to assert in a benchmark, but a few things should be checked by running it. The six existing entries must appear under their present names, without the new counter. The limited entries must finish for both queues with both limits, and `waits_per_block` must stay within 0 and 1. A run under a thread sanitizer would be a good check that the count and the waits are shared correctly.

@@ -5,6 +5,10 @@
 // each block, reads its points and frees it. Both sides poll the same way,
 // so the figure is the cost of the queue itself. items_per_second counts
 // points.
+// BM_DriverToConsumer lets the driver run ahead as far as it can, so its
+// figure includes the memory of a long backlog. BM_LimitedLead holds it to a
+// number of blocks, as with a consumer that keeps up; waits_per_block is the
+// share of blocks for which the driver had to wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kBlocksPerRun = 20000;
+// Keeps what the two threads write on lines of their own.
+constexpr int kCacheLine = 64;
 
 void Fill(DataBlock& b, int64_t first) {
     for (uint32_t i = 0; i < b.count; ++i) {
@@ -63,6 +69,44 @@
     }
 };
 
+// How far the driver may run ahead of the consumer, again one interface over
+// both kinds. Without a limit the threads share nothing but the queue.
+struct UnlimitedLead {
+    explicit UnlimitedLead(int) {}
+    void WaitForRoom(int) {}
+    void SetFreed(int) {}
+    int64_t Waits() const { return 0; }
+};
+
+// At most limit (1 or more) blocks are allocated and not yet freed. The
+// driver reads the consumer's count only when the last one it saw leaves no
+// room, so that the count's cache line seldom moves between the cores.
+class LimitedLead {
+public:
+    explicit LimitedLead(int limit) : limit_(limit) {}
+    // Driver: returns once block n (the first is 0) may be made.
+    void WaitForRoom(int n) {
+        if (n - seen_ < limit_) return;
+        seen_ = freed_.load(std::memory_order_relaxed);
+        if (n - seen_ < limit_) return;
+        ++waits_;
+        while (n - seen_ >= limit_) {
+            std::this_thread::yield();
+            seen_ = freed_.load(std::memory_order_relaxed);
+        }
+    }
+    // Consumer: the blocks freed so far.
+    void SetFreed(int count) { freed_.store(count, std::memory_order_relaxed); }
+    // Blocks the driver had to wait for; to be read once it has ended.
+    int64_t Waits() const { return waits_; }
+
+private:
+    const int limit_;
+    int seen_ = 0;
+    int64_t waits_ = 0;
+    alignas(kCacheLine) std::atomic<int> freed_{0};
+};
+
 // The driver and the consumer each on a core of their own, the first two
 // the benchmark may use: left to the scheduler, the pair sometimes shares
 // one core, where a hand-over costs a fraction of one between cores, and
@@ -75,8 +119,11 @@
     return cores;
 }
 
-template <typename Queue>
-void BM_DriverToConsumer(benchmark::State& state) {
+// The timed loop of both benchmarks; returns the blocks for which the driver
+// had to wait, over all iterations.
+template <typename Queue, typename Lead>
+int64_t RunBlocks(benchmark::State& state, int limit) {
+    int64_t waits = 0;
     const uint32_t points = static_cast<uint32_t>(state.range(0));
     const std::vector<int> cores = TwoCores();
     const bool pinned = !cores.empty();
@@ -84,9 +131,11 @@
     double sink = 0;
     for (auto _ : state) {
         Queue queue;
-        std::thread driver([&queue, points, pinned, &cores] {
+        Lead lead(limit);
+        std::thread driver([&queue, &lead, points, pinned, &cores] {
             if (pinned) bench::PinSelf(cores[1]);
             for (int n = 0; n < kBlocksPerRun; ++n) {
+                lead.WaitForRoom(n);
                 DataBlock b;
                 if (DEV_NewDataBlock(points, &b) != 0) std::abort();
                 Fill(b, int64_t(n) * points);
@@ -101,17 +150,35 @@
             }
             sink += Read(b);
             DEV_FreeDataBlock(&b);
-            ++taken;
+            lead.SetFreed(++taken);
         }
         driver.join();
+        waits += lead.Waits();
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * int64_t(kBlocksPerRun) * points);
     state.counters["blocks_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBlocksPerRun, benchmark::Counter::kIsRate);
+    return waits;
+}
+
+template <typename Queue>
+void BM_DriverToConsumer(benchmark::State& state) {
+    RunBlocks<Queue, UnlimitedLead>(state, 0);
+}
+
+template <typename Queue>
+void BM_LimitedLead(benchmark::State& state) {
+    const int64_t waits = RunBlocks<Queue, LimitedLead>(state, static_cast<int>(state.range(1)));
+    state.counters["waits_per_block"] = double(waits) / (double(state.iterations()) * kBlocksPerRun);
 }
 
 BENCHMARK_TEMPLATE(BM_DriverToConsumer, FrameworkQueue)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DriverToConsumer, DequeQueue)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+// Points of a block, then the limit in blocks.
+BENCHMARK_TEMPLATE(BM_LimitedLead, FrameworkQueue)
+    ->Args({1, 1})->Args({1, 64})->Args({1024, 1})->Args({1024, 64})->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LimitedLead, DequeQueue)
+    ->Args({1, 1})->Args({1, 64})->Args({1024, 1})->Args({1024, 64})->UseRealTime();
 
 }  // namespace
